With TOLV_VIEWPORT_FRAMES set, a frame rendered inside a value-parameterised test is not kept, and nothing says so. Such frames should land as PNGs directly in the given folder like those of plain tests, and a frame that cannot be written should be mentioned on stderr, so that nobody searches for a missing picture.

When TOLV_VIEWPORT_FRAMES is set, renderAndRead builds the PNG path from the folder, the name of the current test and a running number. GoogleTest puts a slash into the name of a value-parameterised test, between the base name and the parameter's name or index. That slash goes into the path unchanged and acts as a directory separator. QImage::save does not create directories, so it returns false, and the present code ignores that result.

Take the folder /tmp/frames and the first frame of a test named Draws/1. The present path is /tmp/frames/Draws/1_0.png, which fails unless a Draws folder happens to exist. With the slash replaced by an underscore the path becomes /tmp/frames/Draws_1_0.png. A plain test named Draws still gives Draws_0.png, and a call outside any test still gives frame_0.png, because neither name contains a slash. Two names that become equal after the replacement do not collide within one process, since the static frame counter gives every frame its own number.

I could create the missing subfolder instead, but that would scatter the pictures over several folders, while the variable promises one folder to look at. Replacing the character keeps them side by side. I apply it to the test name alone, because the slashes in the folder value are real separators. The save can still fail for other reasons, such as a folder that does not exist or is not writable, so I also check the result and print the full path to stderr. I do not turn this into a test failure: the pictures are an aid for a person, and the returned pixels are valid whether or not the file is written.

std::replace and std::fprintf need the algorithm and cstdio headers. A test should set the variable to a temporary folder, render once from a parameterised case and expect the underscore name directly in that folder. It needs an X display, as the rendering itself does.

@@ -19,6 +19,8 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TolvTest {
@@ -103,13 +105,20 @@
     if (const char* folder = std::getenv("TOLV_VIEWPORT_FRAMES")) {
         static int frame = 0;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test is named like "Draws/1"; its slash would point into a folder that
+        // does not exist.
+        std::string name = test ? test->name() : "frame";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const QString path = QString::fromStdString(std::string(folder) + "/" + name + "_" +
+                                                    std::to_string(frame++) + ".png");
         // QImage uses the buffer without copying it, and needs the row length because these rows
         // are not padded to four bytes.
         const QImage image(pixels.data(), int(width), int(height), int(width) * 3,
                            QImage::Format_RGB888);
-        image.save(QString::fromStdString(std::string(folder) + "/" +
-                                          (test ? test->name() : "frame") + "_" +
-                                          std::to_string(frame++) + ".png"));
+        // Only said, not failed: the pictures are for looking at, and the pixels are still good.
+        if (!image.save(path)) {
+            std::fprintf(stderr, "could not save the frame %s\n", qPrintable(path));
+        }
     }
     return pixels;
 }
